A caller who spawns a task with a result and passes `on_done` hears back only when the task returns its Status. If the task throws, or if it is spawned on a group that is already cancelled, the callback is silently discarded, so the caller cannot tell a dead task from one that is still running. In both cases `on_done` should be called on the group's executor with a non-empty Status that says what happened. The task should still count as running until the callback returns. Tasks spawned without a callback should behave as they do today.

The `Spawn` overload for `asio::awaitable<Status>` wraps the task in `GuardedWithResult`, which awaits the task and then calls `on_done` with the Status. That call is reached only when the await returns normally. If the task throws, the exception leaves the wrapper before `on_done` runs, and the completion handler given to `co_spawn` ignores its `std::exception_ptr`. The second silent case is in the launch code: when `cancelled` is already set, the wrapped task is destroyed without being started, and `on_done` is destroyed with it.

Both cases matter because the callback is the way this overload hands a result back. The group's own count is still correct, so a joiner wakes up, but a caller that keeps its own state per task never learns that the task is over. Error values are the convention in this program, so a Status built with `Error::New` is the natural thing to deliver. The caller then needs no second callback and no exception type.

For the throwing task I put the conversion in `GuardedWithResult`, around the await alone. The completion handler also sees the exception, but it serves both kinds of task and does not hold `on_done`. The call to `on_done` stays outside the `try` block on purpose. If it were inside, a callback that throws would be caught there and called a second time with an error about itself. A `std::exception` contributes its `what()` text, and anything else gets a fixed message.

The task that never starts cannot report from its own coroutine, because its body does not run. I considered an object in the coroutine frame whose destructor calls `on_done`, but frames can also be destroyed while the executor is being torn down, and that is a bad moment to run a caller's code. I also considered starting the wrapper anyway and letting it check the flag. That would change when a late task without a result stops being counted. Passing `on_done` to the launch code keeps that timing as it is.

`Launch` is declared in the class with a single parameter, so its signature stays, and it forwards to a static `Impl::Start` that also takes the callback. `Spawn` needs one copy of `on_done` in the wrapper and one for `Start`. I create the wrapper in a separate statement, since copying and moving the same `std::function` within one call would depend on argument evaluation order. Only one of the two copies is ever called, because a task is either started or discarded.

Take a task that throws `std::runtime_error("bad frame")`. With the present lines `on_done` is never called; with the new ones it receives a Status whose message is "task threw: bad frame". Now take a task spawned after `Cancel`. At present its frame is dropped, `finished()` runs and the callback hears nothing. Afterwards the frame is dropped first, then `on_done` receives "task not started: the group is cancelled", and `finished()` runs after that.

The order in the cancelled branch needs care. `finished()` has to come last, so that a joiner is not released while the callback may still be using the connection's state. It also has to run if the callback throws, or the count would never reach zero and `Join` would wait forever. I therefore swallow an exception from `on_done` there, which matches a started task, whose callback exception ends in the ignored `std::exception_ptr`. The dispatcher passes `nullptr` as the callback, so both paths must keep testing for an empty function.

Tests should pin down both messages, or at least that the Status is non-empty and that the callback runs exactly once. Inside the callback `Running()` should still include the task, and after `Join` it should be zero. A late task whose callback throws deserves its own case, with a `Join` that must complete. A task that returns normally should still deliver its own Status unchanged, and an empty callback should be accepted when the task throws and when the group is already cancelled.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <list>
 #include <optional>
+#include <string>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -24,6 +26,10 @@
   // the first task (most connections spawn none).
   std::list<asio::cancellation_signal> signals;
   std::optional<asio::steady_timer> idle;
+  // Starts a task already wrapped in its bottom frame. When the group is cancelled the task
+  // is dropped instead, and `on_done` (may be empty) is told so on the executor.
+  static void Start(std::shared_ptr<TaskGroup> self, asio::awaitable<void> task,
+                    std::function<void(Status)> on_done);
   asio::steady_timer& Idle(const asio::any_io_executor& ex) {
     if (!idle) idle.emplace(ex, asio::steady_timer::time_point::max());
     return *idle;
@@ -39,10 +45,19 @@
   co_await std::move(task);
 }
 
-// The same for a task with a result, handed to `on_done` when there is one.
+// The same for a task with a result, handed to `on_done` when there is one. A task that
+// throws has an error for its result.
 asio::awaitable<void> GuardedWithResult(asio::awaitable<Status> task, std::function<void(Status)> on_done) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  Status st = co_await std::move(task);
+  Status st;
+  try {
+    st = co_await std::move(task);
+  } catch (const std::exception& e) {
+    st = Error::New("common/task", std::string("task threw: ") + e.what());
+  } catch (...) {
+    st = Error::New("common/task", "task threw an unknown exception");
+  }
+  // Outside the try: an on_done that throws is not called again.
   if (on_done) on_done(std::move(st));
 }
 
@@ -59,13 +74,20 @@
 void TaskGroup::Spawn(asio::awaitable<void> task) { Launch(guarded(std::move(task))); }
 
 void TaskGroup::Spawn(asio::awaitable<Status> task, std::function<void(Status)> on_done) {
-  Launch(GuardedWithResult(std::move(task), std::move(on_done)));
+  // One copy for the task's own end, one for a task that never starts; only one is called.
+  auto wrapped = GuardedWithResult(std::move(task), on_done);
+  Impl::Start(shared_from_this(), std::move(wrapped), std::move(on_done));
 }
 
 void TaskGroup::Launch(asio::awaitable<void> task) {
+  Impl::Start(shared_from_this(), std::move(task), nullptr);
+}
+
+void TaskGroup::Impl::Start(std::shared_ptr<TaskGroup> self, asio::awaitable<void> task,
+                            std::function<void(Status)> on_done) {
   // Counted at once, so a Join that follows a Spawn from the same thread waits for it.
-  impl_->running.fetch_add(1, std::memory_order_acq_rel);
-  asio::dispatch(ex_, [self = shared_from_this(), task = std::move(task)]() mutable {
+  self->impl_->running.fetch_add(1, std::memory_order_acq_rel);
+  asio::dispatch(self->ex_, [self, task = std::move(task), on_done = std::move(on_done)]() mutable {
     auto* impl = self->impl_.get();
     impl->Idle(self->ex_);  // before any task can finish: a joiner may be waiting on it
     auto finished = [self] {
@@ -73,14 +95,20 @@
     };
     if (impl->cancelled.load(std::memory_order_acquire)) {
       { auto drop = std::move(task); }  // never started: its frame goes with it
+      try {
+        if (on_done) on_done(Error::New("common/task", "task not started: the group is cancelled"));
+      } catch (...) {
+        // Ignored, as for a task that ran: the joiners must still be woken.
+      }
       finished();
       return;
     }
     auto sig = impl->signals.emplace(impl->signals.end());
     asio::co_spawn(self->ex_, std::move(task),
                    asio::bind_cancellation_slot(sig->slot(), [self, sig, finished](std::exception_ptr) {
-                     // A task that threw ends like any other; the connection's error is
-                     // reported by the task's own code, not here.
+                     // A task that threw ends like any other: its on_done, if it has one, was
+                     // told in GuardedWithResult; otherwise the connection's error is reported
+                     // by the task's own code, not here.
                      self->impl_->signals.erase(sig);
                      finished();
                    }));
